Choosing or changing the spanning tag on a grid that already shows several rows does not update the stretched rows: newly matching rows stay unstretched, and rows that matched the old tag stay stretched until the grid is reloaded or the row itself changes. The model announces a whole-grid change there, exactly as it does for a mere colour change, so the view cannot tell them apart. Stretching should follow the spanning tag at once. Style, tag, value and spanning changes should also announce which properties they touch, and a style or spanning change should leave out unaffected rows at either end.

The header promises that rows carrying the spanning tag show the text of `text_column` across the whole row. The model keeps its side of this: `set_spanning_tag` stores the tag and the column, and `spans` then answers by the new tag. The stretching itself, however, lives in the view, and the view only acts on the signals it gets.

The cause lies between the two ends of `dataChanged`. `set_spanning_tag` emits it from row 0 to row `size() - 1`. The slot in the `RecordGrid` constructor calls `apply_spans` only when `from.row() == to.row()`. Its comment gives the reason: the wide signal comes from `configure_tag`, which changes styles and not the tags of rows. That holds for `configure_tag`, but `set_spanning_tag` sends the same wide signal, and there the spans do change.

Take five rows where rows 0 and 3 carry `city_header`, and call `set_spanning_tag("city_header", 1)` after they are loaded. Today the signal runs from row 0 to row 4, 0 is not equal to 4, and `apply_spans` is skipped. Rows 0 and 3 stay unstretched although `spans(0)` and `spans(3)` are now true. If the tag is then set to the empty string, the reverse can happen: a row stretched earlier stays stretched although `spans` says false.

A grid with exactly one row hides this, because there the wide signal starts and ends at row 0 and passes the test. So the row count is a poor stand-in for the question the view really asks, which is whether spanning may have changed. Calling `apply_spans` on each wide signal would fix the symptom, but it would make every colour change walk all rows for nothing, which the present comment rightly wants to avoid.

Qt already has a place for this information. `dataChanged` takes a third argument, the list of roles that changed, and the model never fills it in. An empty list means that anything may have changed. I want the model to fill it in everywhere it emits this signal, and the view to decide by role. Spanning has no standard role, so I add one local to this source file, `span_role`, with the value `Qt::UserRole + 1`. The header then needs no new declaration, and the class interface stays as it is.

A role that a signal names should also be one that the model can answer, so `data` returns `spans(idx.row())` for `span_role`. The text roles travel with it in `span_roles`, because by the header's contract a spanning row shows the text of the spanning column. A listener that cares only about text must therefore hear about a span change too.

For styles, `styled_roles` looks at the style before and after and names an attribute's role when either of them sets it. I considered comparing the values and leaving out equal ones. For colours that would be harmless, but equality of `QFont` objects need not mean that they resolve alike when painted, and a missed repaint is worse than a superfluous one. If neither style sets anything, the role list is empty, and `emit_rows_changed` returns without a signal. That check is needed, because emitting with an empty list would tell Qt that every role changed.

The rows deserve the same care. A tag's style can only matter to rows that carry the tag, so `configure_tag` and `configure_tag_above` can leave the others out. One signal for each run of tagged rows would be the most exact, but this grid uses `odd` and `even` tags, and with alternating rows each run would be a single row. A thousand striped rows would then send five hundred signals for one colour. One signal from the first affected row to the last is the better trade, and it keeps the present count of at most one signal per call.

As an example, let rows 1 and 3 of five carry `even`, and configure that tag with only a background. Today the signal covers rows 0 to 4 and names no roles. With the new code it covers rows 1 to 3 and names only `Qt::BackgroundRole`. Row 2 is included although it is not affected, which costs at most a repaint. If no row carries the tag, the two loops in `emit_rows_changed` meet without finding anything and no signal goes out; the same happens on an empty grid, so the separate `rows_.empty()` tests are no longer needed.

`set_spanning_tag` needs the state from before the change, since a row that loses its span carries only the old tag. I therefore note `spans(r)` for every row first, then store the new tag and column, and compare. A row is affected if its answer differs, or if it spans both times and the text column moved. In the `city_header` example the signal now covers rows 0 to 3 with `span_role` in its list, and the view calls `apply_spans(0, 3, true)`. The `true` is for `clear_others`, so stretching that no longer applies is taken away as well.

`set_values` and `set_tags` keep their one-row signals and gain role lists. Values change only text, so `set_values` names `Qt::DisplayRole` and `Qt::ToolTipRole`, and the view no longer checks the span for it. `set_tags` always names the three style roles and adds `span_roles` only when `spans(r)` differs before and after the assignment. This is safe only if the view's stretching is already in step with the model, which is exactly what the corrected `set_spanning_tag` provides.

There is one lifetime trap in the tag functions. `tag_style` hands out a pointer into `tags_`, so a caller may pass one tag's style on to configure another. Once `tags_` grows, that reference can dangle. Today `style` is not used after the insertion, and it has to stay that way, so the roles are computed before `emplace_back` and before `emplace`. The precedence rules do not move: a known tag keeps its place, a new one goes last, or just before `below`.

On the view's side the slot now asks whether the roles contain `span_role`, and it treats an empty list as a yes, in keeping with Qt's meaning of it. The connection for `rowsInserted` stays as it is. Callers in the program that set up `even` or place `city_header` above `odd` pass the same arguments and end with the same styles; only a listener that counts on a whole-grid range would notice the narrower signals, and I think it unlikely that one exists.

A test should use at least two rows, since a single one already passes today. It should load rows, set the spanning tag afterwards, and check `isFirstColumnSpanned` for a tagged and an untagged row, then change the tag and finally empty it. A second test can watch `dataChanged` with a signal spy: a background on a tag carried by rows 1 and 3 gives one signal with that range and that single role, and an unused tag gives none. A third should call `set_tags` to add and remove the spanning tag and confirm that the stretching follows in both directions.

@@ -13,11 +13,53 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSize>
+#include <QVector>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// A role of this grid alone: whether the row is stretched over all columns. The model names it in
+// dataChanged when the answer may differ, and the view then sets its spans again.
+constexpr int span_role = Qt::UserRole + 1;
+
+// Spanning also decides which text the first cell shows, so the text roles go with it.
+QVector<int> span_roles() { return {Qt::DisplayRole, Qt::ToolTipRole, span_role}; }
+
+// The roles that can look different once a tag's style goes from `before` to `after`. An attribute
+// set by neither is left out; one set by both is named without comparing the two values, since a
+// needless repaint does less harm than a missing one.
+QVector<int> styled_roles(const TagStyle& before, const TagStyle& after) {
+    QVector<int> roles;
+    if (before.background || after.background) roles.append(Qt::BackgroundRole);
+    if (before.foreground || after.foreground) roles.append(Qt::ForegroundRole);
+    if (before.font || after.font) roles.append(Qt::FontRole);
+    return roles;
+}
+
+bool has_tag(const GridRow& row, const std::string& tag) {
+    return std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end();
+}
+
+// Sends one dataChanged from the first to the last row that passes the test, or none if no row
+// does. Rows between them may be unaffected: with striped rows, a signal for each run would mean
+// one for every second row.
+template <class Test>
+void emit_rows_changed(RecordGridModel& model, const QVector<int>& roles, Test affected) {
+    // To Qt an empty list means that every role changed, the opposite of what it means here.
+    if (roles.isEmpty()) return;
+    int first = 0;
+    int last = model.size() - 1;
+    while (first <= last && !affected(first)) ++first;
+    while (last > first && !affected(last)) --last;
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -173,18 +215,22 @@
     const int r = row_of(iid);
     if (r < 0) return false;
     rows_[static_cast<std::size_t>(r)].values = std::move(values);
-    // Neither the id nor the position changed, so the index stays valid.
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // Neither the id nor the position changed, so the index stays valid. The tags are the same
+    // too, so only the text roles are named and the view leaves the row's span alone.
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
 bool RecordGridModel::set_tags(const std::string& iid, std::vector<std::string> tags) {
     const int r = row_of(iid);
     if (r < 0) return false;
+    const bool spanned = spans(r);
     rows_[static_cast<std::size_t>(r)].tags = std::move(tags);
-    // This one-row signal also makes RecordGrid check the row's span again, so new tags can add or
-    // take away the spanning.
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
+    // New tags can add or take away the spanning; only then does RecordGrid have to set the row's
+    // span again.
+    if (spans(r) != spanned) roles += span_roles();
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), roles);
     return true;
 }
 
@@ -215,17 +261,21 @@
 }
 
 void RecordGridModel::configure_tag(const std::string& tag, const TagStyle& style) {
-    for (auto& [name, s] : tags_) {
-        if (name == tag) {
-            // A known tag keeps its place in the list and so its precedence; a new one goes last
-            // and yields to all the others.
-            s = style;
-            if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
-            return;
-        }
-    }
-    tags_.emplace_back(tag, style);
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
+    const auto known = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.first == tag; });
+    // The roles are worked out before the list changes: they need the old style, and `style` may
+    // refer to an entry of the list, which moves when the list grows.
+    QVector<int> roles;
+    if (known != tags_.end()) {
+        // A known tag keeps its place in the list and so its precedence; a new one goes last and
+        // yields to all the others.
+        roles = styled_roles(known->second, style);
+        known->second = style;
+    } else {
+        roles = styled_roles(TagStyle{}, style);
+        tags_.emplace_back(tag, style);
+    }
+    // A row without the tag cannot look different.
+    emit_rows_changed(*this, roles, [&](int r) { return has_tag(rows_[static_cast<std::size_t>(r)], tag); });
 }
 
 void RecordGridModel::configure_tag_above(const std::string& tag, const TagStyle& style, const std::string& below) {
@@ -238,8 +288,10 @@
     // If `below` is unknown the search gives the end, and the tag goes last. A tag already known
     // is not moved.
     auto at = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.first == below; });
+    // As in configure_tag, `style` is not read after the list has grown.
+    const QVector<int> roles = styled_roles(TagStyle{}, style);
     tags_.emplace(at, tag, style);
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
+    emit_rows_changed(*this, roles, [&](int r) { return has_tag(rows_[static_cast<std::size_t>(r)], tag); });
 }
 
 const TagStyle* RecordGridModel::tag_style(const std::string& tag) const {
@@ -250,16 +302,24 @@
 
 void RecordGridModel::set_spanning_tag(const std::string& tag, int text_column) {
     if (tag == spanning_tag_ && text_column == spanning_column_) return;
+    // Noted before the tag is replaced, because a row that loses its span may carry only the old
+    // tag.
+    std::vector<bool> spanned(rows_.size());
+    for (int r = 0; r < size(); ++r) spanned[static_cast<std::size_t>(r)] = spans(r);
+    const bool column_moved = text_column != spanning_column_;
     spanning_tag_ = tag;
     spanning_column_ = text_column;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
+    // A row that spans before and after changes only its text, and only if the column moved.
+    emit_rows_changed(*this, span_roles(), [&](int r) {
+        const bool before = spanned[static_cast<std::size_t>(r)];
+        return before != spans(r) || (before && column_moved);
+    });
 }
 
 bool RecordGridModel::spans(int row) const {
     // An empty spanning tag turns spanning off for all rows.
     if (spanning_tag_.empty() || row < 0 || row >= size()) return false;
-    const auto& tags = rows_[static_cast<std::size_t>(row)].tags;
-    return std::find(tags.begin(), tags.end(), spanning_tag_) != tags.end();
+    return has_tag(rows_[static_cast<std::size_t>(row)], spanning_tag_);
 }
 
 // Rows have no children. The tree view asks this for each row too, and any other answer would make
@@ -303,6 +363,8 @@
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         // Only the height matters; widths are set per column on the view.
         case Qt::SizeHintRole: return QSize(0, row_height_);
+        // The same for every cell of the row.
+        case span_role: return spans(idx.row());
         case Qt::BackgroundRole:
             return tag_value(row, [](const TagStyle& s) -> std::optional<QVariant> {
                 if (s.background) return QVariant::fromValue(*s.background);
@@ -386,10 +448,12 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { apply_spans(0, model_->size() - 1, false); });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { apply_spans(first, last, false); });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        // set_values and set_tags report a single row. The wider signal of configure_tag changes
-        // styles and not the tags of rows, so it needs no pass over the spans.
-        if (from.row() == to.row()) apply_spans(from.row(), to.row(), true);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+        // set_tags and set_spanning_tag name the span role when rows gain or lose their span. New
+        // styles or values do not name it and need no pass over the spans. By Qt's convention an
+        // empty list stands for every role.
+        if (roles.isEmpty() || roles.contains(span_role)) apply_spans(from.row(), to.row(), true);
     });
 }
 
